When a printer's query object holds a value that does not convert, building its description fails with a text such as "many" is an invalid integer. That text does not say which property held the value, and any further bad values stay hidden until the first one is fixed. The failure should name every property whose value does not convert, by its query name and in table order, together with the converter's own text for each. It must remain an EConvertError, and an object whose values all convert must give the same description as today.

ExtendedInfoPrinterFromWmi walks the property table and calls Convert for each property that has a query name, apart from Status. The call has no handler around it, so the first EConvertError from a converter leaves the lambda, ends the walk and reaches the caller as it is. The converter only receives the value, so its text can quote the value but cannot know the property. The only place that holds both the failure and info.QueryName is the lambda.

Take an object whose DefaultCopies is the text many and whose Shared is the text maybe. Under the present lines the walk stops at DefaultCopies with the message "many" is an invalid integer, and Shared is never looked at. Many properties in the description are integers, so this message leaves a lot of candidates. Someone who does find and fix DefaultCopies then meets a second failure, about a boolean, which is just as anonymous.

I want the walk to continue after a failure and raise one error at the end. For the same object the message becomes: Invalid printer properties: DefaultCopies ("many" is an invalid integer), Shared ("maybe" is not a valid boolean.). With only the first bad value it is: Invalid printer properties: DefaultCopies ("many" is an invalid integer). The parentheses are deliberate. The boolean text ends in a full stop and the integer text does not, so joining the bare texts with semicolons would read badly, while parentheses keep each text intact and clearly tied to its property.

A simpler option is to catch in the lambda and rethrow at once with the name in front. That solves the naming, but it still reveals bad values one at a time, and the walk is already in the right place to see them all. Passing the name into the converters would spread the concern over every Convert overload and over functions that other code probably uses as well. Leaving a bad field absent and returning the rest would be worse: the function promises an EConvertError when a value does not convert, and a caller could not tell a bad value from one that was left out. So I keep the failure and only make it say more, through a small collector, TConvertFailures, local to this file.

The name in the message is the query name and not the member name. The two can differ: the IsDefault field is read from the query property Default. The bad value sits in the query object, so the name that helps is the one under which it can be looked up there.

The handler catches EConvertError only. Any other exception, such as a failed allocation, still leaves the walk immediately, because it says nothing about a property's value. While failures are being gathered, a field whose conversion threw is simply never assigned, since each overload assigns only after its converter returns. That half-filled record never escapes, because ThrowIfAny runs right after the walk and before LanguagesSupported is read for the names. The language loop therefore still works on a completely converted list. When nothing fails, the collected text is empty, ThrowIfAny does nothing, and the remaining lines run as they do now.

There are two effects on callers. The message text changes even for a single failure, so code that compared the whole text would notice; catching by type keeps working, and I should check that nothing matches the old wording exactly. Our exceptions also record the stack where they are made, so a crash report will start at the collector instead of inside the converter. I accept that, because the converter follows from the property's type, and the property is now named.

A test should pin down the full message for two bad values of different types, which fixes both the order and the format. One bad value in Default should be reported under that name and not as IsDefault. A third case should put a bad element into LanguagesSupported and expect that property's name in an EConvertError. The existing expectation that a bad value raises EConvertError should hold without being touched.

@@ -3,12 +3,17 @@
  * property with a query name, except Status, is converted by the Convert overload matching its
  * field type, chosen at compile time through the generic lambda. Scalar fields are optionals, so
  * assigning a converted null still marks the field present, while list fields are plain vectors.
- * Language codes are then mapped to names, and Icon is set present without a value.
+ * A value that does not convert does not end the walk: the failures are gathered, and a single
+ * EConvertError then names every property concerned. Without a failure, language codes are mapped
+ * to names, and Icon is set present without a value.
  */
 #include "printing/queries/WmiPrinterInfo.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "core/Convert.h"
 #include "printing/queries/WmiConverters.h"
 
 namespace kestrane {
@@ -38,6 +43,27 @@
 void Convert(const TWmiValue& v, TNullableStringArray& p) { p = WmiToStringArray(v); }
 void Convert(const TWmiValue& v, TNullableUInt16Array& p) { p = WmiToWordArray(v); }
 
+// Gathers the properties whose values do not convert, so that one error can name them all. The
+// converters know only the value; the property's name is added here.
+class TConvertFailures {
+ public:
+  // The query name is the one under which the value can be looked up in the query object. The
+  // converter's text stands in parentheses because some of these texts end in a full stop.
+  void Add(std::string_view queryName, const EConvertError& error) {
+    if (!text_.empty()) text_ += ", ";
+    text_.append(queryName).append(" (").append(error.what()).append(")");
+  }
+
+  // EConvertError "Invalid printer properties: <query name> (<converter's text>), ..." in the order
+  // of the Add calls; does nothing when there were none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw EConvertError("Invalid printer properties: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::vector<std::string> DefaultWmiPrinterProperties() {
@@ -57,9 +83,17 @@
 
 TExtendedInfoPrinter ExtendedInfoPrinterFromWmi(const TWmiObject& object) {
   TExtendedInfoPrinter printer;
+  TConvertFailures failures;
   printer.ForEachProperty([&](const TPrinterPropertyInfo& info, auto& property) {
-    if (!info.QueryName.empty() && info.Name != kNeverSet) Convert(object.Value(info.QueryName), property);
+    if (info.QueryName.empty() || info.Name == kNeverSet) return;
+    try {
+      Convert(object.Value(info.QueryName), property);
+    } catch (const EConvertError& error) {
+      failures.Add(info.QueryName, error);
+    }
   });
+  // A partly converted record never leaves this function.
+  failures.ThrowIfAny();
   // Relies on the loop above having filled LanguagesSupported. A null code gets a name without a
   // value, so both lists keep the same length.
   for (const TNullableWord& code : printer.LanguagesSupported)
